IFFile2IStreamAdapter promises that a failed call never leaves stale output behind, and Read, Write and Seek keep that promise. Stat does not: when it refuses the flag, has no file or cannot get the size, the caller's QRKStreamStat keeps whatever it held before, such as the size from an earlier stream. Make a failed Stat leave a cleared record, and have all four calls follow the same rule in the same way so that it cannot drift again. Result codes, successful values and the acceptance of null count and position pointers must stay as they are.

The comment at the top of the file states a rule: every call with an out-parameter first sets it to zero, so a failure never leaves a stale count or position behind. Read, Write and Seek follow it, because each begins by storing 0 through its pointer when that pointer is not null. Stat also has an out-parameter, the QRKStreamStat record, but it resets that record only after every check has passed. The rule is therefore false for one of the four calls it covers.

The cause is the order of statements in Stat. The assignment `*stat = QRKStreamStat{}` comes after the null-file test, the test of the pointer and flag, and the GetSize call. Each of those can return early with kFalse or kInvalidFlag, and on each of those paths a non-null record is left exactly as the caller passed it. The assignment does its job on success, where it resets the fields that Stat does not fill, but it comes too late to help on failure.

A concrete case shows the effect. Suppose a record is filled from a 100-byte file, so its type is kTypeStream and its size is 100. If the same record is then passed to Stat with flag 0, the call returns kInvalidFlag and the record still says 100 bytes. The same happens with an adapter that has no file: the result is kFalse and the size is still 100. With the new code both calls return the same codes as before, but the record comes back with type 0 and size 0.

The smallest fix would move the reset to the top of Stat behind a null test. That would work, but it would be a fourth handwritten copy of a rule that has already been missed once. Read, Write and Seek each carry two null tests, one to clear the value and one to store the result, and nothing connects the stored value to the kOk that follows it. I prefer to put the rule in one small local class template, ClearedOut, and let all four calls use it.

ClearedOut takes the caller's pointer in its constructor and stores `T{}` there if the pointer is not null. For the uint32_t counts and the uint64_t position that is 0, as today. For QRKStreamStat it is the default record, the same value the present assignment produces. Its only other operation, Succeed, stores the final value if there is somewhere to put it and returns kOk. Filling the output and reporting success thus become one step, and the early returns need no cleanup of their own. The class lives in an unnamed namespace in this file, so the adapter's declaration does not change.

The order of the checks has to survive. The holder is constructed first in each call, which is where the existing clears already stand in Read, Write and Seek. An empty Write still returns kOk before the file is tested, with its count already at 0. In Stat a missing file still takes precedence over a null pointer or a wrong flag, so a null record passed to an adapter without a file gives kFalse, and a null record passed to one with a file gives kInvalidFlag. The constructor accepts null, so clearing before those tests is safe.

The successful results also stay the same. Read passes the byte count from the file to Succeed, Write passes the requested size, and Seek passes the target after SetPosition has accepted it. For instance, a seek of -10 from the end of a 100-byte file still reports position 90. Stat now builds a local record, sets its type and size, and hands it over whole, so the name, mode and remaining fields keep their defaults. Nothing reaches the caller's record between the initial clear and that final store.

The one difference a caller can notice is that a record passed to a failing Stat is overwritten. Code that relied on the old contents surviving a failure would be affected, but that reliance contradicts the rule the file states. The asset loader looks at `stat.size` only when Stat has returned kOk, so its decision does not change. The opening comment needs new wording as well: it should name the Stat record alongside the count and position and point to the class that enforces the rule.

A test should fill a record with a successful Stat, then call Stat again with flag 0, with no file, and with a file that is not open, checking after each call that type and size are 0 as well as checking the result code. The record should be refilled before each failing call, since otherwise the first clear would hide a fault in the later cases. It is also worth pinning that Read, Write and Seek still accept a null count or position on success, because that null test now sits in shared code.

@@ -1,8 +1,9 @@
 /*
  * Each stream call is forwarded to the wrapped IFFile, and the file's status codes are turned into
- * stream results. Every call that has an out-parameter first sets it to zero, so a failure never
- * leaves a stale count or position behind. The reference count is changed through std::atomic_ref
- * on a plain int, and nothing here ever deletes the adapter.
+ * stream results. Every call that has an out-parameter holds it in a ClearedOut, which clears it on
+ * entry and fills it together with kOk, so a failure never leaves a stale count, position or Stat
+ * record behind. The reference count is changed through std::atomic_ref on a plain int, and nothing
+ * here ever deletes the adapter.
  */
 #include "host/FileStream.h"
 
@@ -11,6 +12,29 @@
 #include "foundation/files/IFFile.h"
 
 using namespace qrkstream;
+
+namespace {
+
+// The caller's out-parameter, which may be null, for the length of one stream call. It is cleared
+// to T{} before anything can fail, and only Succeed puts a value in it. Succeed also gives the
+// call's result, so a value goes out with kOk and with no other code.
+template <class T>
+class ClearedOut {
+public:
+    explicit ClearedOut(T* out) noexcept : m_out(out) {
+        if (m_out != nullptr) *m_out = T{};
+    }
+
+    QRKStreamResult Succeed(const T& value) noexcept {
+        if (m_out != nullptr) *m_out = value;
+        return kOk;
+    }
+
+private:
+    T* m_out;
+};
+
+}  // namespace
 
 // fetch_add returns the old value, so adding 1 gives the count after the change.
 uint32_t IFFile2IStreamAdapter::AddRef() noexcept {
@@ -24,7 +48,7 @@
 // A zero-byte read whose file status is neither a failure nor a refusal is the end of the file:
 // S_OK with a count of 0.
 QRKStreamResult IFFile2IStreamAdapter::Read(void* buffer, uint32_t size, uint32_t* read) {
-    if (read != nullptr) *read = 0;
+    ClearedOut<uint32_t> count(read);
     if (m_file == nullptr) return kFalse;
     if (buffer == nullptr) return kInvalidPointer;
     const uint32_t got = m_file->Read(buffer, size);
@@ -32,12 +56,11 @@
         if (m_file->m_status == IFFile::kIoFailure) return kFalse;
         if (m_file->m_status == IFFile::kNotAllowed) return kAccessDenied;
     }
-    if (read != nullptr) *read = got;
-    return kOk;
+    return count.Succeed(got);
 }
 
 QRKStreamResult IFFile2IStreamAdapter::Write(const void* buffer, uint32_t size, uint32_t* written) {
-    if (written != nullptr) *written = 0;
+    ClearedOut<uint32_t> count(written);
     // An empty write succeeds before the file is checked, so it gives S_OK even without a file.
     if (size == 0) return kOk;
     if (m_file == nullptr) return kCannotSave;
@@ -45,14 +68,13 @@
     const int32_t status = m_file->Write(buffer, size);
     if (status == IFFile::kNotAllowed) return kAccessDenied;
     if (status != IFFile::kOk) return kCannotSave;
-    if (written != nullptr) *written = size;
-    return kOk;
+    return count.Succeed(size);
 }
 
 // The origin picks the base (0, the current position or the size), and the move is added to it;
 // e.g. kSeekEnd on a 100-byte file with move -10 targets 90.
 QRKStreamResult IFFile2IStreamAdapter::Seek(int64_t move, uint32_t origin, uint64_t* position) {
-    if (position != nullptr) *position = 0;
+    ClearedOut<uint64_t> reached(position);
     if (m_file == nullptr) return kFalse;
     int64_t base = 0;
     switch (origin) {
@@ -69,17 +91,18 @@
     // A sum that overflows int64 is refused as S_FALSE before the file is touched.
     if (__builtin_add_overflow(base, move, &target)) return kFalse;
     if (m_file->SetPosition(target) != IFFile::kOk) return kFalse;
-    if (position != nullptr) *position = uint64_t(target);
-    return kOk;
+    return reached.Succeed(uint64_t(target));
 }
 
+// A refused or failed Stat leaves a default record: type 0 and size 0.
 QRKStreamResult IFFile2IStreamAdapter::Stat(QRKStreamStat* stat, uint32_t flag) {
+    ClearedOut<QRKStreamStat> record(stat);
     if (m_file == nullptr) return kFalse;
     if (stat == nullptr || flag != kStatNoName) return kInvalidFlag;
     int64_t size = 0;
     if (m_file->GetSize(size) != IFFile::kOk) return kFalse;
-    *stat = QRKStreamStat{};
-    stat->type = kTypeStream;
-    stat->size = uint64_t(size);
-    return kOk;
+    QRKStreamStat found;
+    found.type = kTypeStream;
+    found.size = uint64_t(size);
+    return record.Succeed(found);
 }
